ChooseWorkingFolder carries one half-filled result through all of its branches. Each failure fills that result and returns it by hand, and one failure must also clear a folder that was set too early. The rule for when a folder is remembered is written twice, with different conditions, so a later change could easily reach one place and miss the other. Please simplify the function so that each outcome is stated once and the remembering rule exists in one place. The folders chosen, error texts, notices, log messages and what gets remembered must stay exactly as they are.

ChooseWorkingFolder declares a WorkingFolder named out at the top and changes it as it goes. Each branch sets Folder or Error on it and then returns it. To know what a given return yields, a reader has to check every earlier assignment to out. Nothing is wrong in the results today, but the shape makes a simple ordered choice harder to read than it needs to be.

The clearest symptom is the failure of mkpath. By then out.Folder already holds the path of ~/Gaugeset, because the existence check, the mkpath call and the log message all read it from there. The branch therefore builds the error text from out.Folder and then calls out.Folder.clear(), since the header promises that Folder is empty when there is none. If someone dropped that one call, the result would carry both a folder and an error. A local path that enters the result only on success removes that risk.

The second weakness is the remembering rule. The requested branch tests in.Remember, !in.ProgramFolderWritable and !sameAsRemembered before it calls remember. The ~/Gaugeset part tests only in.Remember and !sameAsRemembered. Both are correct, because a writable program folder has already returned before the second place is reached. That reason is not stated there, though, and a reader who compares the two conditions has to work out whether the difference is deliberate.

I want one function, rememberIfNew, to own the whole rule. It returns false when the start does not remember or when the program folder is writable, and also when the folder equals the remembered one in absolute form. Otherwise it calls remember and returns true. Testing ProgramFolderWritable there costs nothing for ~/Gaugeset, where it is always false, and the rule then agrees with the header, which says that only the screens of an installed program remember their folder.

The boolean result needs a careful definition. remember returns void and only logs a failed write, so rememberIfNew cannot report whether the write succeeded. What the notice needs is whether the folder was new to the screens, and that is what the function returns. The existing comment about the notice being set even when the write fails stays beside the notice, because that behaviour is intentional. I could make remember return a success flag, but nothing would use it, and using it for the notice would change what the user is told.

For the results themselves I add two small builders, chosen and noFolder. The first takes a folder and an optional notice, and the second takes an error. WorkingFolder is a plain struct of three QString members in the order Folder, Error, Notice, so each builder is a single braced return. Filling the braces directly at every return would also work, but a reader would then have to remember which position is the error and which is the notice. With the builders, an error result can never hold a folder, and the call to clear() is no longer needed.

I considered letting chosen call absolutePath itself, since the requested, program and remembered branches all return that form. The ~/Gaugeset branch does not: it returns QDir(in.Home).filePath("Gaugeset") as it stands. For a normal absolute home the two forms are the same, but for a relative Home they would differ, and this work must not change a returned folder. So chosen takes its argument unchanged, and the three branches keep their own absolutePath calls.

The notice logic becomes one decision. Today there are two nested branches: with Remember set, the notice appears when the folder differs from the remembered one, and without it, the notice appears when the folder did not exist before. Both call noticeFor, and the flag they pass, true or false, always equals in.Remember. I can therefore compute isNews as the result of rememberIfNew when in.Remember is set and as !existed otherwise, and pass in.Remember to noticeFor. This matches the existing comment, which says when ~/Gaugeset is news to the screens and when it is news to a command.

Take an installed program started by the screens, with Requested empty, Home "/home/u", remembered empty and no Gaugeset folder yet. The present code sets out.Folder to "/home/u/Gaugeset", makes it, finds that it is not the remembered folder, calls remember and sets the notice with true. In the new code the local folder has the same value, rememberIfNew calls remember and returns true, and chosen receives the folder and the same notice. On a later start where the remembered folder is "/home/u/Gaugeset" but was deleted in between, usableFolder fails and the folder is made again. Both versions then find the paths equal, so they neither remember it nor give a notice.

Now take Requested "/srv/meters", an existing folder, with Remember true, ProgramFolderWritable false and remembered "/home/u/Gaugeset". Both versions call remember with "/srv/meters" and return that folder without a notice, because the requested branch ignores the result of rememberIfNew. If ProgramFolderWritable is true instead, the present condition stops before remember, and rememberIfNew returns false at its first check. If "/srv/meters" does not exist, both versions return the same "does not exist" error with an empty Folder.

Order matters in two places. The existed check must stay before mkpath, otherwise a command would never report that it made the folder. rememberIfNew must run only after mkpath has succeeded, so that a folder that could not be made is never written to the configuration file. Both orders are kept. The comment on comparing absolute paths without resolving symbolic links moves together with the comparison it describes.

No signature in the header changes, so the call in main and the existing tests compile as before. The tests already exercise first and second starts, requested folders with and without remembering, and a requested folder that does not exist. If I added a case, it would be a Home in which Gaugeset cannot be made, for example because a regular file has that name. It should check that Error is set, that Folder and Notice are empty, and that nothing is remembered. That is the outcome that depends on a separate clear() today.

@@ -46,6 +46,16 @@
     return info.isDir() && info.isWritable();
 }
 
+WorkingFolder chosen(const QString& folder, const QString& notice = QString())
+{
+    return {folder, QString(), notice};
+}
+
+WorkingFolder noFolder(const QString& error)
+{
+    return {QString(), error, QString()};
+}
+
 void remember(const QString& configFile, const QString& folder)
 {
     // A line break in the folder would cut the "last=" line short, and RememberedFolder would read
@@ -61,6 +71,18 @@
     const QByteArray content = "[folder]\n" + QByteArray(kFolderKey) + folder.toUtf8() + "\n";
     if (!WriteFileAtomically(configFile, content, &error))
         qCWarning(lcFolder) << "could not remember the working folder in" << configFile << error;
+}
+
+// Remembers the folder for the screens of an installed program, unless it is the one remembered
+// already. Returns whether the folder was new to them, not whether the write succeeded.
+bool rememberIfNew(const WorkingFolderInputs& in, const QString& remembered, const QString& folder)
+{
+    if (!in.Remember || in.ProgramFolderWritable) return false;
+    // Paths are compared in absolute form, so a relative and an absolute spelling of one folder
+    // match; symbolic links are not resolved.
+    if (!remembered.isEmpty() && QDir(remembered).absolutePath() == QDir(folder).absolutePath()) return false;
+    remember(in.ConfigFile, folder);
+    return true;
 }
 
 QString noticeFor(const QString& folder, bool remembered)
@@ -107,65 +129,39 @@
 
 WorkingFolder ChooseWorkingFolder(const WorkingFolderInputs& in)
 {
-    WorkingFolder out;
     const QString remembered = RememberedFolder(in.ConfigFile);
-    // Paths are compared in absolute form, so a relative and an absolute spelling of one folder
-    // match; symbolic links are not resolved.
-    auto sameAsRemembered = [&](const QString& folder) {
-        return !remembered.isEmpty() && QDir(remembered).absolutePath() == QDir(folder).absolutePath();
-    };
 
     if (!in.Requested.isEmpty()) {
         // A requested folder that does not exist is an error, never made.
-        if (!QFileInfo(in.Requested).isDir()) {
-            out.Error = QStringLiteral("the folder %1 does not exist").arg(in.Requested);
-            return out;
-        }
-        out.Folder = QDir(in.Requested).absolutePath();
+        if (!QFileInfo(in.Requested).isDir())
+            return noFolder(QStringLiteral("the folder %1 does not exist").arg(in.Requested));
+        const QString folder = QDir(in.Requested).absolutePath();
         // The screens of an installed program open here next time; the user
         // chose the folder, so there is nothing to tell.
-        if (in.Remember && !in.ProgramFolderWritable && !sameAsRemembered(out.Folder))
-            remember(in.ConfigFile, out.Folder);
-        return out;
-    }
-    if (in.ProgramFolderWritable) {
-        out.Folder = QDir(in.ProgramFolder).absolutePath();
-        return out;  // a copied program: nothing to remember or to say
-    }
+        rememberIfNew(in, remembered, folder);
+        return chosen(folder);
+    }
+    // A copied program: nothing to remember or to say.
+    if (in.ProgramFolderWritable) return chosen(QDir(in.ProgramFolder).absolutePath());
     // A remembered folder that was removed or became read-only is passed over, and ~/Gaugeset
     // below is then remembered in its place.
-    if (!remembered.isEmpty() && usableFolder(remembered)) {
-        out.Folder = QDir(remembered).absolutePath();
-        return out;
-    }
-    if (in.Home.isEmpty()) {
-        out.Error = QStringLiteral("there is no home folder to keep the working files in; use --folder DIR");
-        return out;
-    }
-    out.Folder = QDir(in.Home).filePath(QStringLiteral("Gaugeset"));
+    if (!remembered.isEmpty() && usableFolder(remembered)) return chosen(QDir(remembered).absolutePath());
+    if (in.Home.isEmpty())
+        return noFolder(QStringLiteral("there is no home folder to keep the working files in; use --folder DIR"));
+    const QString folder = QDir(in.Home).filePath(QStringLiteral("Gaugeset"));
     // Checked before mkpath, so the log and the notice tell a folder made now from one made on an
     // earlier start.
-    const bool existed = QFileInfo(out.Folder).isDir();
-    if (!QDir().mkpath(out.Folder)) {
-        out.Error = QStringLiteral("the folder %1 could not be made; use --folder DIR").arg(out.Folder);
-        out.Folder.clear();
-        return out;
-    }
-    if (!existed) qCInfo(lcFolder) << "made the working folder" << out.Folder;
+    const bool existed = QFileInfo(folder).isDir();
+    if (!QDir().mkpath(folder))
+        return noFolder(QStringLiteral("the folder %1 could not be made; use --folder DIR").arg(folder));
+    if (!existed) qCInfo(lcFolder) << "made the working folder" << folder;
 
     // ~/Gaugeset is news to the screens until they remember it, and to a
     // command when it made the folder.
-    if (in.Remember) {
-        // The notice is set even when the write fails, because remember reports nothing back; the
-        // next start then says it again.
-        if (!sameAsRemembered(out.Folder)) {
-            remember(in.ConfigFile, out.Folder);
-            out.Notice = noticeFor(out.Folder, true);
-        }
-    } else if (!existed) {
-        out.Notice = noticeFor(out.Folder, false);
-    }
-    return out;
+    // The notice is set even when the write fails, because remember reports nothing back; the
+    // next start then says it again.
+    const bool isNews = in.Remember ? rememberIfNew(in, remembered, folder) : !existed;
+    return chosen(folder, isNews ? noticeFor(folder, in.Remember) : QString());
 }
 
 QStringList InstalledDataFolders()
